The timeline worker tests repeat the same checks in slightly different forms. The zoom-change test walks the recorded requests twice for the same re-asked piece. It and the queued-piece test each scan the whole cached picture by hand for the colour of an unwanted answer, and only one of them reports the offending row. The masked palette lookup is also spelled out at every comparison. Please remove this duplication and keep each check as strict as it is now. A failure should show which row was drawn, or where the re-asked piece ended, so that it can be understood from its message.

The checks in question ask two things: which requests the double recorded, and which colours ended up in the cached picture. The zoom-change test answers the first question twice. Its wait predicate walks Double.Asked() for a request at 6 seconds per pixel that starts at held.StartTime. After the wait, a second loop walks the same records with the same two conditions plus the end time, just to set a bool. The two conditions have to be kept in step by hand, and the bool discards the one value that would explain a failure.

The second question is also answered twice. The queued-piece test and the zoom-change test both loop over kTimeLineCacheHeight rows and require that column 2 never shows palette entry 20. The queued-piece test streams the row into its message, while the zoom-change test streams only a sentence. If entry 20 first appeared at row 700, the first test would report 700, but the second would print two equal colours and leave the reader to find the place. In addition, each comparison with a palette colour repeats the 0xFFFFFF mask that CachePixel already applies on its side.

For the pictures I want two small fixture members next to CachePixel. DataPixel gives a kind 0 palette entry with the mask applied, so it compares directly with what CachePixel returns. FirstRowShowing gives the first row of a channel's cached picture that has a given colour at column 2, or -1 when no row has it. A function returning bool would be shorter to describe, but it would lose the row that the queued-piece test prints today. With the row as the result, the row-700 example reads as 700 against -1 in both tests, and a clean picture gives -1, which is what both tests require.

The scan covers the same rows as before, from 0 up to but not including kTimeLineCacheHeight, and the same column. I keep these two checks as ASSERT, so the zoom-change test still stops before its last pixel comparison when the old answer was drawn. The loop in the first test stays a loop, because it requires entry 179 in every row of a range, which is the opposite question. Only its expected colour gets shorter.

For the requests, one local lambda in the zoom-change test is enough, since that test is the only one that needs it. It returns the end time of the request at 6 seconds per pixel that starts where the held piece starts, or 0 while there is none. The wait requires AllDrawn() and a result other than 0, and the check afterwards compares the result with the held end. The held piece runs from kNow - 600 * kS to kNow - 420 * kS. If it were asked again only up to kNow - 480 * kS, the present code would report that reasked is false. The new check prints the wrong end beside the expected one.

I considered putting the end time into the wait condition, which would make the later check unnecessary. But then a piece with a wrong end would keep the test waiting until the bound of WaitServing, which is four minutes, and it would look like a hang. Waiting for the start and checking the end separately keeps that failure immediate, as it is today.

One detail differs. The present loop accepts any request with the right start and end, while the lambda looks at the first request with the right start. The two agree as long as one request at the new resolution starts there. That should hold: the data piece at zoom 1 is 360 seconds, and the channel's own pieces probably start 1200 seconds before kNow, so their boundaries fall at 840 and 480 seconds before it, not at 600.

The count of requests at 3 seconds per pixel keeps its own short loop and must still be 1. The held constant carries a sub-device ID and a category that these checks never read, so a TQZTimeLineRange with Start and End says all that is needed. No new test case is required, because the same behaviour stays pinned: one request at the old resolution, the same range asked again at the new one, and nothing of the old answer in the picture.

@@ -20,6 +20,14 @@
     }
     TQZTimeLineChannel& C(int i = 0) { return *T().Channel(i); }
     QRgb CachePixel(int i, int x, int row) { return C(i).Cache().pixel(x, row) & 0xFFFFFF; }
+    // A palette entry of kind 0 as CachePixel and ScreenPixel give it.
+    QRgb DataPixel(size_t entry) { return T().Palette(0)[entry] & 0xFFFFFF; }
+    // The first row of the channel's cached picture with that colour at column 2; -1 when there is none.
+    int FirstRowShowing(int i, QRgb colour) {
+        for (int row = 0; row < kTimeLineCacheHeight; ++row)
+            if (CachePixel(i, 2, row) == colour) return row;
+        return -1;
+    }
 };
 
 TEST_F(TimeLineWorkerTest, PiecesAreAskedOneByOneOnTheWorkerAndDrawn) {
@@ -43,9 +51,9 @@
     EXPECT_EQ(asked[1].Request.Channels[0].StartTime, kNow - 420 * kS);
     // Every row of the asked range is drawn in the lightest blue; the last loaded time is now (asked at now).
     for (int row = T().CacheRow(kNow - 600 * kS); row < T().CacheRow(kNow + 597 * kS); ++row)
-        ASSERT_EQ(CachePixel(1, 2, row), T().Palette(0)[179] & 0xFFFFFF) << row;
+        ASSERT_EQ(CachePixel(1, 2, row), DataPixel(179)) << row;
     EXPECT_EQ(C(0).LastLoadedTime, kNow);
-    EXPECT_EQ(ScreenPixel(5 + 2, 150), T().Palette(0)[179] & 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(5 + 2, 150), DataPixel(179));
     EXPECT_EQ(T().Worker()->DroppedCount(), 0);
 }
 
@@ -63,8 +71,7 @@
     for (size_t i = 1; i < asked.size(); ++i)
         EXPECT_GE(asked[i].Request.Channels[0].StartTime, kNow + (24 * 3600 - 600) * kS) << i;
     // The held answer came back as no longer needed: nothing of it drawn.
-    for (int row = 0; row < kTimeLineCacheHeight; ++row)
-        ASSERT_NE(CachePixel(0, 2, row), T().Palette(0)[20] & 0xFFFFFF) << row;
+    ASSERT_EQ(FirstRowShowing(0, DataPixel(20)), -1);
 }
 
 TEST_F(TimeLineWorkerTest, AnswerCodeOneOnlyTakesThePieceOffTheWaitList) {
@@ -90,31 +97,25 @@
     const IEventPtr release = Double.HoldNext();
     AddChannels(1);
     ASSERT_TRUE(Double.Held());
-    const TQZTimeLineDataChannelRequest held{Id(0), kNow - 600 * kS, kNow - 420 * kS, "Camera"};
+    const TQZTimeLineRange held{kNow - 600 * kS, kNow - 420 * kS};
     T().SetZoom(1);
     ASSERT_EQ(T().SecondsPerPixel(), 6);
     release->SetEvent();
-    ASSERT_TRUE(qztest::WaitServing([&] {
-        if (!AllDrawn()) return false;
+    // The end of the piece asked at the new resolution from the held start on; 0 while there is none.
+    const auto reaskedEnd = [&]() -> TUTCTime {
         for (const auto& a : Double.Asked())
-            if (a.Request.SecondsPerPixel == 6 && a.Request.Channels[0].StartTime == held.StartTime)
-                return true;
-        return false;
-    }));
-    const auto asked = Double.Asked();
+            if (a.Request.SecondsPerPixel == 6 && a.Request.Channels[0].StartTime == held.Start)
+                return a.Request.Channels[0].EndTime;
+        return 0;
+    };
+    ASSERT_TRUE(qztest::WaitServing([&] { return AllDrawn() && reaskedEnd() != 0; }));
     int oldResolution = 0;
-    bool reasked = false;
-    for (const auto& a : asked) {
+    for (const auto& a : Double.Asked())
         if (a.Request.SecondsPerPixel == 3) ++oldResolution;
-        if (a.Request.SecondsPerPixel == 6 && a.Request.Channels[0].StartTime == held.StartTime &&
-            a.Request.Channels[0].EndTime == held.EndTime)
-            reasked = true;
-    }
     EXPECT_EQ(oldResolution, 1) << "only the piece being fetched was asked at the old resolution";
-    EXPECT_TRUE(reasked) << "its piece is asked again at the new resolution";
-    for (int row = 0; row < kTimeLineCacheHeight; ++row)
-        ASSERT_NE(CachePixel(0, 2, row), T().Palette(0)[20] & 0xFFFFFF) << "the old answer is not drawn";
-    EXPECT_EQ(CachePixel(0, 2, T().CacheRow(kNow)), T().Palette(0)[179] & 0xFFFFFF);
+    EXPECT_EQ(reaskedEnd(), held.End) << "its piece is asked again at the new resolution";
+    ASSERT_EQ(FirstRowShowing(0, DataPixel(20)), -1) << "the old answer is not drawn";
+    EXPECT_EQ(CachePixel(0, 2, T().CacheRow(kNow)), DataPixel(179));
 }
 
 TEST_F(TimeLineWorkerTest, ReloadFreesTheQueuedItemsUnasked) {
